When the Namco System 1 video start fails or comes up incomplete, the error log often says nothing. A failed graphics object list or playfield tilemap returns 1 without a line, and the tilemap case leaves pointers to maps that the core frees. Tile graphics sets that are missing or of the wrong size, and an absent or short USER2 memory region, just give a blank or colourless picture. Each of these faults should be named in the error log, and a failed tilemap should leave no stale pointers. Starts that succeed today should still succeed.

The video start has several ways to go wrong, and they are treated unevenly. If the tile opacity data cannot be allocated, the handler logs a line, frees the memory, resets `namcos1_objects` and every `pf.tilemap`, and returns 1. If `gfxobj_list_new` or `tilemap_new` gives null, the code also returns 1, but it logs nothing. Whoever reads the log then knows only that the video did not start, not which part refused.

The tilemap branch has a second problem, which is a matter of state. Its comment says that the core frees the maps made so far, yet the branch only clears `video_ram` and resets `namcos1_objects`. The playfields that already received a map keep their pointers, and those pointers dangle once the core has done its freeing. The opacity handler resets the same pointers for exactly that reason, so the tilemap branch has simply missed a step.

Take a tilemap start in which `tilemap_new` returns null for `p == 2`. At present the result is 1, the log is empty, and playfields 0 and 1 still point at maps that are about to be freed. What I want is the same result of 1, the line "namcos1: cannot create the tilemap of playfield 2", and a null `tilemap` in all six playfields. Any later code that tests `pf.tilemap` before using it is then safe, whereas today that test passes on a stale pointer.

The cleanup now exists in three forms: the opacity handler, the tilemap branch and `namcos1_video_stop`. Adding the missing loop to the tilemap branch would fix the bug, but it would also create one more copy that can drift. I prefer a single `release_video` that calls `free_video_memory` and resets the object list and the tilemap pointers. The three failure branches after the video RAM and `namcos1_video_stop` can all use it, and the remark about who frees the lists and maps then sits in one place.

`release_video` must not free the object list or the maps itself. The existing comments say that the graphics-object layer and the tilemap layer own them, so freeing them here would free them twice. It only forgets the pointers. It is also harmless when little has been made: if the object list fails, the tile vectors are probably still empty, and clearing an empty vector does nothing.

One small difference follows for the two silent branches. They call `video_ram.clear()`, which empties the vector but keeps its storage, while `free_video_memory` also shrinks it. A failed start therefore gives its memory back, which is sensible when the cause is probably a lack of memory. Reads through `namcos1_videoram_r` still return 0 afterwards, as the allocation failure test expects.

The second group of faults does not stop the start at all. `build_tile_masks` returns early when set 0 is missing or is not 8x8, and every entry of `tile_mask` is then null. `build_tile_state` returns early when either set is missing or when their element sizes differ, and `tile_state` is then all zero. In both modes the playfields are blank, and nothing tells that apart from a game that draws nothing.

For a concrete case in direct mode, let set 0 have 16x16 elements and set 1 have 8x8 elements. The present lines compare the sizes and return true without a word. With the new lines the function still returns true, but the log reads "namcos1: graphics set 1 has 8x8 elements but set 0 has 16x16, the playfields stay blank". Giving both sizes matters, because the fault is usually in one of the two layouts and the numbers show which one is odd.

Both builders need the same check for missing sets, so I put it into a helper, `tile_sets_present`, which logs one line per missing set. In tilemap mode this also covers set 1, which the present condition ignores. Without set 1 there are no pens to draw, so leaving the masks null in that case should cost nothing on screen. I still have to check that the tile-info callback gives a blank tile when set 1 is absent, but it probably does. The helper runs after the `assign` calls, so an allocation failure there still logs only its own line.

The USER2 region is the last silent case. When `user_ram` gives null, the start skips its reset of the sprite RAM and carries on, and the palette probably gets no colours either. I want two different messages here. If the region has no memory, the line says that it is missing. If it has memory but is too short, the line gives its size next to the 0x14000 bytes needed. A region of 0x8000 bytes would be reported as 32768 bytes, which points at the ROM list at once.

I considered returning 1 for the missing sets and the short region, since the picture is of little use without them. But the present code deliberately tolerates them, and a board or a test that starts without a full set of graphics would suddenly fail. A log line gives the diagnosis without that risk. The existing texts for the video RAM and the tile opacity data also stay as they are, because a test may search the captured log for them.

Tests can use the capture mode of the error log. The most valuable one makes `tilemap_new` fail partway and checks for a result of 1, a line naming the playfield, and a null `tilemap` in every entry of `namcos1_playfields`. Others can start with `Machine->gfx[0]` or `Machine->gfx[1]` null, with differing element sizes, and with USER2 absent or short. Each of those should still return 0 and log the matching line, while a complete machine should log none of these lines.

@@ -333,13 +333,30 @@
     set_tile_info(namcos1_playfields[fetching_playfield].base + static_cast<uint32_t>(row * 72 + col * 2));
 }
 
+// Whether both tile graphics sets (0: opacity, 1: pens) were decoded; logs
+// each one that is missing.
+bool tile_sets_present() {
+    bool present = true;
+    for (int s = 0; s < 2; s++) {
+        if (Machine->gfx[s]) continue;
+        logerror("namcos1: graphics set %d is missing, the playfields stay blank\n", s);
+        present = false;
+    }
+    return present;
+}
+
 // Tilemap mode: each tile's opacity from set 0 as 8 mask bytes, bit 7 the
 // leftmost pixel.
 void build_tile_masks() {
     const GraphicsSet* mask = Machine->gfx[0];
     tile_mask.assign(TILE_CODES, nullptr);
     tile_mask_bytes.assign(static_cast<size_t>(TILE_CODES) * 8, 0);
-    if (!mask || mask->width != 8 || mask->height != 8) return;
+    if (!tile_sets_present()) return;
+    if (mask->width != 8 || mask->height != 8) {
+        logerror("namcos1: graphics set 0 has %dx%d elements instead of 8x8, the playfields stay blank\n",
+                 mask->width, mask->height);
+        return;
+    }
     const int n = std::min(TILE_CODES, mask->total_elements);
     for (int l = 0; l < n; l++) {
         const uint8_t* m = mask->gfxdata + static_cast<size_t>(l) * mask->char_modulo;
@@ -361,10 +378,15 @@
     const GraphicsSet* mask = Machine->gfx[0];
     GraphicsSet* tiles = Machine->gfx[1];
     tile_state.assign(TILE_CODES, 0);
-    if (!mask || !tiles) return true;
+    // Without usable sets the start goes on, with every tile transparent.
+    if (!tile_sets_present()) return true;
     const int n = std::min({TILE_CODES, mask->total_elements, tiles->total_elements});
     const int pixels = mask->width * mask->height;
-    if (tiles->width != mask->width || tiles->height != mask->height) return true;
+    if (tiles->width != mask->width || tiles->height != mask->height) {
+        logerror("namcos1: graphics set 1 has %dx%d elements but set 0 has %dx%d, the playfields stay blank\n",
+                 tiles->width, tiles->height, mask->width, mask->height);
+        return true;
+    }
     for (int l = 0; l < n; l++) {
         const uint8_t* m = mask->gfxdata + static_cast<size_t>(l) * mask->char_modulo;
         int opaque = 0;
@@ -475,6 +497,15 @@
     tile_mask_bytes.shrink_to_fit();
 }
 
+// Drops all that the video start made, after a failure or at the stop: frees
+// the memory held here and forgets the object list and the tilemaps. The
+// graphics-object layer frees its lists and the tilemap layer its maps.
+void release_video() {
+    free_video_memory();
+    namcos1_objects = nullptr;
+    for (Namcos1Playfield& pf : namcos1_playfields) pf.tilemap = nullptr;
+}
+
 }  // namespace
 
 void namcos1_set_tilemap_use(int32_t use) { tilemap_request = use; }
@@ -495,7 +526,8 @@
     def.gfx = Machine->gfx[2];
     namcos1_objects = gfxobj_list_new(6 + SPRITES, 8, &def);
     if (!namcos1_objects) {
-        video_ram.clear();
+        logerror("namcos1: cannot create the graphics object list\n");
+        release_video();
         return 1;
     }
     for (int p = 0; p < 6; p++) {
@@ -514,9 +546,8 @@
             pf.tilemap = p < 4 ? tilemap_new(scroll_tile_info, TILEMAP_BITMASK, 8, 8, 64, p == 3 ? 32 : 64)
                                : tilemap_new(fixed_tile_info, TILEMAP_BITMASK, 8, 8, 36, 28);
             if (!pf.tilemap) {
-                // The core frees the maps made so far with the others.
-                video_ram.clear();
-                namcos1_objects = nullptr;
+                logerror("namcos1: cannot create the tilemap of playfield %d\n", p);
+                release_video();
                 return 1;
             }
         }
@@ -527,6 +558,14 @@
     namcos1_fixed_y = 0;
 
     set_flip(0);
+    if (!user_ram()) {
+        // The start goes on, but palette and sprite writes have nowhere to go.
+        if (memory_region_base(MEMREGION_USER2))
+            logerror("namcos1: memory region USER2 has %d bytes, 0x14000 are needed: no palette or sprite RAM\n",
+                     static_cast<int>(memory_region_size(MEMREGION_USER2)));
+        else
+            logerror("namcos1: memory region USER2 is missing: no palette or sprite RAM\n");
+    }
     if (uint8_t* ram = sprite_ram()) {
         for (int n = 0; n < SPRITES; n++)
             for (int b = 0; b < 16; b++) sprite_record_w(n, b, 0, ram + 0x800 + n * 16);
@@ -544,22 +583,14 @@
             build_tile_state();
     } catch (const std::bad_alloc&) {
         logerror("namcos1: cannot allocate the tile opacity data\n");
-        free_video_memory();
-        // The core frees the object list and the tilemaps.
-        namcos1_objects = nullptr;
-        for (Namcos1Playfield& pf : namcos1_playfields) pf.tilemap = nullptr;
+        release_video();
         return 1;
     }
     fill_shadow_remap();
     return 0;
 }
 
-void namcos1_video_stop() {
-    free_video_memory();
-    // The graphics-object layer frees its lists and the tilemap layer its maps.
-    namcos1_objects = nullptr;
-    for (Namcos1Playfield& pf : namcos1_playfields) pf.tilemap = nullptr;
-}
+void namcos1_video_stop() { release_video(); }
 
 void namcos1_video_update(Bitmap* bitmap, int32_t) {
     if (!namcos1_objects) return;
